A contact batch run does not survive an unusual ending. If the application is told to quit during a run, RunContactBatches never returns and the process stays alive at full load. If the worker thread cannot be started, the exception leaves IsContactBatchRunning() true and AFinally uncalled. An error on the worker outside AWork, in copying a batch's ids or in AFinally, terminates the program.

Quitting should act like Stop: the batch in progress completes and the result says Stopped if contacts remain. A missing worker or an uncopied batch should give Failed. A cleanup error should leave the batches' result standing, with a delete's detached records freed.

The calling thread waits with `while (!finished) loop.exec();`, and `finished` is set only by the last post from the worker. That post is an event, so it runs only while this thread handles events. The comment above the wait already says that `exec()` can come back for other reasons, and it relies on calling `exec()` again. That is right for a spurious return, but it is wrong for the one reason that really occurs.

Nobody else holds this local `QEventLoop`, so an early return means that the application was told to exit. Qt then marks the thread as quitting, and from that moment each `exec()` on it returns at once without handling a single event. The `while` becomes a busy loop, the worker's posts stay in the queue, and `finished` stays false for good. The user closes the program, and the process lives on at full load. This is easiest to reach before the progress dialog appears, because until then no window-modal dialog blocks the parent window.

Take 25,000 ids with a `BatchSize` of 10,000, and a quit that arrives during the first batch. Today nobody sets `stop`, so the worker carries on through 10,000, 10,000 and 5,000 ids, runs `AFinally` and posts its end. The calling thread never handles those posts, so `RunContactBatches` does not return. With the new wait, the quit sets `stop`, the first batch completes, the `for` condition ends the loop, and the caller gets `Done` 10,000 with `Stopped` true.

The repair is to stop asking `exec()` once it has come back early. `WaitForEnd` calls it once. If `AFinished` is still false, it requests a stop and then handles events through `processEvents(QEventLoop::WaitForMoreEvents)`, which works while the application is quitting and sleeps between events instead of spinning. Reports arrive in the order they were posted, so `Done` and `Failed` are still final when the last post sets the flag.

I could leave out the stop request and let every remaining batch finish. That would also return in the end, but a person who closes the program would wait for the whole list. Going straight to `worker.join()` is no better: the queued reports capture locals by reference and have to run while those locals exist, and `result.Done` would miss the batches they describe. Stopping between batches is an ending the run already supports, so callers need no new case.

Stop and quitting should then share one path. The handler of `canceled` sets `FStop` and changes the label itself, so I move that into `RequestStop` and let both sides call it. It also stops `FShowTimer`, because a dialog that first appears while the application is quitting would be pointless. If a dialog is already open, its label becomes "Stopping…", and `SetDone` does not overwrite it because it checks `FStop`. No new text is needed, so nothing has to be added to the translation table.

A stop during the last batch keeps its present meaning, since `result.Stopped` still requires `result.Done < total`. A run with one id and a batch size of 1 that is interrupted by a quit completes its batch and reports `Done` 1 with `Stopped` false. The result type describes `Stopped` as the person pressing Stop, and it now also covers a quitting application. I think that is the honest reading for callers, because in both cases the rest was deliberately left undone.

The second bad ending is at the start. `GRunning` is set to true before the `std::thread` is constructed, and that constructor raises when the system has no thread to give. The exception then passes the assignment that clears `GRunning` and skips `AFinally`. The window's commands check `IsContactBatchRunning()` before they begin, so they would refuse to work until the program restarts. For a delete, the bulk change would also remain open.

I catch that error where the thread is started, set `Failed`, run the cleanup on the calling thread and return. `Done` is 0, which is correct because no batch was tried. Running the batches on the calling thread as a fallback is tempting, but it would freeze the window for the length of the run, which is exactly what this function exists to prevent. Failing cleanly lets the person try again.

There are now two ways out after the run is marked as in progress, so clearing `GRunning` by hand in each would be fragile. A small `TRunningMark` object sets it and clears it in its destructor. It is declared before `progress`, so the dialog is destroyed first and the mark goes last, the same order as today's `progress.reset()` followed by `GRunning = false`. With scope doing that work, `progress` can be a plain local instead of a `unique_ptr`.

The third bad ending is an exception on the worker outside the existing `try`. The work call is protected, but the `batch` vector is built before the `try`, and `AFinally` is called with no protection at all. An exception that leaves a thread function terminates the program. `RunBatch` puts the copying of the ids inside the protected part, so a failed allocation counts as a failed batch like any other. The count comes from `std::min(batchSize, total - from)`, which still gives 5,000 for the third batch of 25,000.

An error from the cleanup is different, because the batches are already done by then. Setting `Failed` would tell the caller that contacts were left undone when they were not, so `RunFinally` drops the error and the last post still goes out. The cost is that nobody learns of the error, and the result has no field for it. I accept that in preference to a wrong report or a dead process.

This makes the order inside the delete's cleanup matter. Today `EndBulkChange` runs before `detached->clear()`, so if it raises, which it probably can because it changes a database setting, the records survive the cleanup and are freed later on the window's thread. Clearing them first avoids that, since freeing them does not raise. The large page cache stays only for that short extra moment, and `malloc_trim` still comes after both.

A test for quitting should start the run from a timer inside the application's own `exec()` and have the first of three batches request the exit on the main thread, then wait until that request has been handled. It should check that the call returns, that `Done` equals one batch, that `Stopped` is true, that the cleanup ran once and that `IsContactBatchRunning()` is false. A second test should pass an `AFinally` that throws and expect a complete result with neither `Failed` nor `Stopped`. A thread that cannot start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,14 @@
  * thread stays in a local event loop and shows progress. The worker posts each batch's outcome to
  * the calling thread, which alone changes the result and the dialog; the atomic stop flag carries
  * the Stop button's request the other way. A last post ends the loop, and the thread is joined
- * before the result is returned. Deleting contacts is built on this, with a bulk change opened
- * before the run and closed on the worker after the last batch.
+ * before the result is returned.
+ *
+ * A run also ends in order when the application is told to quit (as with Stop, after the batch in
+ * progress), when the worker cannot be started (the run has failed) and when the cleanup raises
+ * (the result of the batches stands).
+ *
+ * Deleting contacts is built on this, with a bulk change opened before the run and closed by the
+ * run's cleanup, which is on the worker after the last batch whenever there is a worker.
  */
 #include "ContactBatchRunner.h"
 
@@ -33,6 +39,16 @@
 // A plain bool without a lock: RunContactBatches sets and clears it on the thread that calls it,
 // and the worker never touches it. Read it from that thread too.
 bool GRunning = false;
+
+// Marks a run as in progress for as long as it lives, so that each way out of the run clears the
+// mark and the window's commands work again.
+class TRunningMark {
+public:
+    TRunningMark() { GRunning = true; }
+    ~TRunningMark() { GRunning = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+};
 
 } // namespace
 
@@ -88,8 +104,15 @@
         if (!FStop)
             FDialog->setLabelText(Text());
     }
-    // The run ended: the dialog no longer appears.
-    void Finish() { FShowTimer.stop(); }
+    // Ends the run after the batch in progress, for the Stop button and for a quitting
+    // application alike. A dialog on the screen says so; one still waiting for its moment no
+    // longer appears.
+    void RequestStop() {
+        FStop = true;
+        FShowTimer.stop();
+        if (FDialog)
+            FDialog->setLabelText(LangTranslate(QStringLiteral("Stopping…")));
+    }
 
 private:
     QString Text() const {
@@ -107,11 +130,7 @@
         FDialog->setAutoClose(false);
         FDialog->setAutoReset(false);
         FDialog->setValue(FDone);
-        QObject::connect(FDialog, &QProgressDialog::canceled, &FShowTimer, [this] {
-            FStop = true;
-            if (FDialog)
-                FDialog->setLabelText(LangTranslate(QStringLiteral("Stopping…")));
-        });
+        QObject::connect(FDialog, &QProgressDialog::canceled, &FShowTimer, [this] { RequestStop(); });
         FDialog->show();
     }
 
@@ -123,6 +142,43 @@
     QTimer FShowTimer;
     QPointer<QProgressDialog> FDialog;
 };
+
+// Runs AWork over the ACount ids from position AFrom. A batch that raises counts as failed, also
+// when it is the copying of its ids that raises: nothing may leave the worker's function, as that
+// would end the program.
+bool RunBatch(const std::function<bool(const std::vector<int>&)>& AWork, const std::vector<int>& AIDs,
+              int AFrom, int ACount) {
+    try {
+        const auto first = AIDs.begin() + AFrom;
+        return AWork(std::vector<int>(first, first + ACount));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the cleanup of a run, when there is one. Its error is dropped: the batches are done or not
+// done whatever becomes of the cleanup, and the result tells of them alone.
+void RunFinally(const std::function<void()>& AFinally) {
+    if (!AFinally)
+        return;
+    try {
+        AFinally();
+    } catch (...) {
+    }
+}
+
+// Keeps the calling thread handling events until the worker's last post has set AFinished.
+void WaitForEnd(QEventLoop& ALoop, const bool& AFinished, TBatchProgress& AProgress) {
+    ALoop.exec();
+    if (AFinished)
+        return;
+    // Nobody else ends this loop, so the application was told to quit. From now on exec() returns
+    // at once without handling any event, and the worker's posts would wait for ever. They are
+    // handled directly instead, sleeping in between, while the worker completes its batch.
+    AProgress.RequestStop();
+    while (!AFinished)
+        ALoop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -138,7 +194,8 @@
             AFinally();
         return result;
     }
-    GRunning = true;
+    // Declared before the progress, so that the dialog is gone when the mark is cleared.
+    const TRunningMark running;
     std::atomic<bool> stop{false};
     const int total = int(AIDs.size());
     // At least 1, since a step of 0 would repeat the same empty batch for ever.
@@ -146,52 +203,52 @@
 
     QEventLoop loop;
     bool finished = false;
-    auto progress = std::make_unique<TBatchProgress>(AParent, AOptions, total, stop);
+    TBatchProgress progress(AParent, AOptions, total, stop);
     QObject receiver; // batches report to the interface thread through it
     const TOwnerCall toWindow(&receiver);
-    std::thread worker([&] {
+    const auto runBatches = [&] {
         bool failed = false;
         // Stop and failure are looked at between batches, so a batch once begun is completed. With
         // 25,000 ids and a size of 10,000 the batches hold 10,000, 10,000 and 5,000.
         for (int from = 0; from < total && !stop && !failed; from += batchSize) {
-            std::vector<int> batch(AIDs.begin() + from, AIDs.begin() + std::min(total, from + batchSize));
-            bool ok = false;
-            try {
-                ok = AWork(batch);
-            } catch (...) {
-                ok = false;
-            }
+            const int count = std::min(batchSize, total - from);
+            const bool ok = RunBatch(AWork, AIDs, from, count);
             failed = !ok;
             // The outcome and the size are captured by value, because these locals are gone when
             // the post runs. The rest is captured by reference and lives until after the join.
-            toWindow.Post([&, ok, count = int(batch.size())] {
+            toWindow.Post([&, ok, count] {
                 if (!ok) {
                     result.Failed = true;
                     return;
                 }
                 result.Done += count;
-                progress->SetDone(result.Done);
+                progress.SetDone(result.Done);
             });
         }
-        if (AFinally)
-            AFinally();
+        RunFinally(AFinally);
         // Posted after all batch reports, so Done and Failed are final when the loop ends.
         toWindow.Post([&] {
             finished = true;
             loop.quit();
         });
-    });
-    // The flag decides, not the return of exec(), which can also come back for other reasons.
-    // Going on early would block the window in join().
-    while (!finished)
-        loop.exec();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runBatches);
+    } catch (...) {
+        // The system gave no thread, so no batch was tried. The batches are not run here instead,
+        // as that would freeze the window; the cleanup is, since the caller relies on it.
+        result.Failed = true;
+        RunFinally(AFinally);
+        return result;
+    }
+    // The flag decides, not the return of exec(), which also comes back when the application
+    // quits. Going on early would block the window in join() and lose the reports still queued.
+    WaitForEnd(loop, finished, progress);
     worker.join();
-    progress->Finish();
-    // Stop pressed during the last batch changes nothing if that batch succeeds: all contacts are
-    // done, and the run counts as complete.
+    // A stop during the last batch, by the button or by quitting, changes nothing if that batch
+    // succeeds: all contacts are done, and the run counts as complete.
     result.Stopped = stop && result.Done < total;
-    progress.reset();
-    GRunning = false;
     return result;
 }
 
@@ -219,8 +276,10 @@
         [&ADB, detached] {
             // Runs after a stop or a failure as well, and for an empty id list, so the bulk change
             // begun above is closed each time.
+            // The records go first, as freeing them does not raise: an error from EndBulkChange
+            // leaves this function at once, and they would then be freed on the window's thread.
+            detached->clear();
             ADB.EndBulkChange();
-            detached->clear();
 #ifdef __GLIBC__
             // Hands the freed memory back to the system here, not at the
             // window's next free().
